The exit tests can pass when the program ends wrongly. A trace with no exit line still satisfies the clean-up check and the frame-closing check. STOP with a text is meant to show the text and then ask, but that order goes unchecked. A startup call that comes back looks like a clean end with code 0. Nothing here shows that either form of STOP closes the units. Please make these mistakes fail with a readable reason, and cover the registered stop actions for both forms of STOP and for closing the frame: once each, in registration order, before the exit line.

I start from the two order checks, because they look stricter than they are. One compares `outcome.trace.find("cleaned")` with `outcome.trace.find("exit code=-1")`, the other does the same for `"units-closed"` and `"exit code=0"`, and both use `EXPECT_LT`. The comment beside the first says that a missing `"cleaned"` fails the check, which is right. The opposite case is not covered: when the exit line is missing, the right-hand side is `npos`, the largest possible value, and the comparison holds.

Take a trace where `cleaned` starts at position 120 and no exit line was ever written. Under the present lines the check is 120 < `npos`, which is true, so the test passes. The exit code is a separate matter, since a process can end with the expected status without having recorded it. A check on the order of two events should require both events to exist.

The STOP with a text has a different gap. Its name says that the text is shown and then the question is asked, but the body makes three independent `has` calls. Suppose the trace holds the question at position 90, the text at position 200 and the exit line after both. All three calls return true, although the user would have been asked to close the window before learning why the program stopped.

Both gaps call for the same tool, so I add one helper, `in_order`, that takes the trace and a list of parts. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. For the first trace it says that `exit code=-1` is missing. For the second it says that the question comes too early. In both cases it prints the trace, so these call sites no longer need to stream it themselves.

The search rule inside the helper matters. The obvious way is to look for each part from the end of the previous one, but that would accept a trace with an exit line, then `cleaned`, then a second exit line. The present `EXPECT_LT` compares first occurrences and rejects such a trace. I therefore always search from the start of the text and compare the position found with the end of the previous part. That way the two existing order checks become stricter and lose nothing.

A simpler repair would be to put `has(outcome.trace, "exit code=0")` next to each `EXPECT_LT`. That closes the hole, but it needs two statements for one fact, and the next person to write an order check can forget the second one. The three-step order of the text, the question and the exit line would also need two comparisons plus the presence checks. A list reads better there.

The next weakness is in `run_program`. The body passed to `run_in_child` returns `"gw_startup returned"` when startup comes back, which the comment there describes as the wrong outcome. That text arrives in `child.output`, yet only `child.exit_code` goes into the `Outcome`. The message is produced and then dropped.

This matters because `run_in_child` finishes with `_exit(0)` after its body returns. A startup that comes back therefore gives the parent exit code 0, the same number as a clean end. If the exit line had been traced before the return, the STOP with a text would see the code and the line it expects and pass. With the new expectation, `child.output` is `"gw_startup returned"` rather than an empty string, and the run is reported as a failure.

I put that expectation in `run_program` rather than adding a field to `Outcome`. No way of ending the program that goes through this function should hand control back to the body, so there is nothing for a single test to decide. A field would need a matching check in every test and would be easy to leave out. The cost is that the failure points at a line in the helper, but GoogleTest still names the running test. If the fork itself fails, the output is empty, but the exit code stays -1 and the tests' own exit-code checks catch that.

Then there is the coverage of stop actions. `rt_at_stop` is documented to run its actions when the program stops, in registration order and before the process ends, and the run-time relies on it to flush and close its units. In the lines I am changing, only closing the frame registers such an action, and it registers just one, so it cannot show any order. A STOP is the usual way for a program to end on purpose, and losing buffered output there would be costly.

I add one test for `rt_stop` and one for `rt_stop_with_text`. Each registers two actions that write `unit-1-closed` and `unit-2-closed` to the trace, and then stops. The expected order is the first unit, the second unit, then `exit code=0`. The frame-closing test uses the same pair instead of its single `units-closed` event, so all three endings are held to one rule.

The check also counts each event and expects exactly one. `rt_run_stop_actions` promises that later calls do nothing, and an ending probably passes through more than one layer that may call it. An order check based on first occurrences would not notice a unit closed twice, so `count_of` covers that. Registering and checking live in two small functions, `trace_units_at_stop` and `expect_units_closed`, which keeps the event names next to each other.

I leave some things unasserted on purpose. For the STOP with a text I do not say whether the units close before or after the message boxes, because the documentation only promises that they close before the process ends. I also do not extend the unit check to fatal errors. Whether a failed run should go through the same actions is a separate question, and the clean-up test keeps to its own `cleaned` event and the -1 exit line.

The remaining details are small. `in_order` takes a `std::initializer_list<std::string_view>`, so the call sites stay as plain braced lists of literals, and the file gains the two standard headers for these types. The expected texts for the message boxes stay as they are, underscores included. The comment about `npos` goes, because the helper now explains missing parts itself. These tests should pass with the program behaving as its headers describe, and a failure would point to a real fault in how it ends.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -75,6 +77,9 @@
         // This is reached only if gw_startup comes back instead of ending the process.
         return "gw_startup returned";
     });
+    // A child whose body returns leaves with code 0, just as a clean end does; only its text tells
+    // the two apart.
+    EXPECT_EQ(child.output, "") << "the program did not end its own process";
     // The trace is read only after the child has finished, and then the folder is removed.
     Outcome outcome{child.exit_code, read_file(trace)};
     std::filesystem::remove_all(folder);
@@ -85,6 +90,47 @@
     return text.find(part) != std::string::npos;
 }
 
+// Succeeds when every part occurs in `text` and their first occurrences follow one another in the
+// order given. A missing part is a failure, wherever it stands in the list.
+testing::AssertionResult in_order(const std::string& text,
+                                  std::initializer_list<std::string_view> parts) {
+    size_t previous_end = 0;
+    for (const std::string_view part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+        if (at < previous_end)
+            return testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n"
+                                               << text;
+        previous_end = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many times `part` occurs in `text`.
+int count_of(const std::string& text, std::string_view part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Registers two stop actions that leave their mark in the trace, as two open units would. Runs in
+// the child.
+void trace_units_at_stop() {
+    rt_at_stop([] { rt_trace_event("unit-1-closed"); });
+    rt_at_stop([] { rt_trace_event("unit-2-closed"); });
+}
+
+// Checks that the actions of trace_units_at_stop ran once each, in registration order, before the
+// program ended with code 0.
+void expect_units_closed(const Outcome& outcome) {
+    EXPECT_TRUE(in_order(outcome.trace, {"unit-1-closed", "unit-2-closed", "exit code=0"}));
+    EXPECT_EQ(count_of(outcome.trace, "unit-1-closed"), 1) << outcome.trace;
+    EXPECT_EQ(count_of(outcome.trace, "unit-2-closed"), 1) << outcome.trace;
+}
+
 TEST(ExitTest, StopWithoutTextEndsAtOnceWithCodeZero) {
     // No message box is expected here, so the answer is never used; the last check proves none was
     // shown.
@@ -100,13 +146,35 @@
                                         ui::MessageButton::yes);
     EXPECT_EQ(outcome.exit_code, 0);
     // The trace writes spaces as underscores, as the expected texts show.
-    EXPECT_TRUE(has(outcome.trace,
-                    "message caption=framework_ui_exit_test text=Диалог_IDD_DIALOG1_не_найден"))
-        << outcome.trace;
-    EXPECT_TRUE(has(outcome.trace, "message caption=framework_ui_exit_test "
-                                   "text=Program_Terminated_with_exit_code_0_Exit_Window?"))
-        << outcome.trace;
-    EXPECT_TRUE(has(outcome.trace, "exit code=0")) << outcome.trace;
+    EXPECT_TRUE(in_order(
+        outcome.trace,
+        {"message caption=framework_ui_exit_test text=Диалог_IDD_DIALOG1_не_найден",
+         "message caption=framework_ui_exit_test "
+         "text=Program_Terminated_with_exit_code_0_Exit_Window?",
+         "exit code=0"}));
+}
+
+TEST(ExitTest, StopWithoutTextClosesUnitsInOrder) {
+    const Outcome outcome = run_program(
+        [] {
+            trace_units_at_stop();
+            rt_stop();
+        },
+        ui::MessageButton::no);
+    EXPECT_EQ(outcome.exit_code, 0);
+    expect_units_closed(outcome);
+}
+
+TEST(ExitTest, StopWithTextClosesUnitsInOrder) {
+    // Whether the units close before or after the message boxes is left open here.
+    const Outcome outcome = run_program(
+        [] {
+            trace_units_at_stop();
+            rt_stop_with_text("done");
+        },
+        ui::MessageButton::yes);
+    EXPECT_EQ(outcome.exit_code, 0);
+    expect_units_closed(outcome);
 }
 
 TEST(ExitTest, RunTimeFatalErrorShowsTheReasonAndEndsWithMinusOne) {
@@ -131,8 +199,7 @@
     EXPECT_TRUE(has(outcome.trace, "message caption=Easel_Fatal_Error "
                                    "text=Out_of_Memory,_file_\"frame.cpp\",_line_7"))
         << outcome.trace;
-    // find gives npos for a missing event, so this also fails if "cleaned" never appears.
-    EXPECT_LT(outcome.trace.find("cleaned"), outcome.trace.find("exit code=-1")) << outcome.trace;
+    EXPECT_TRUE(in_order(outcome.trace, {"cleaned", "exit code=-1"}));
 }
 
 TEST(ExitTest, MainProgramReturningAsksUnlessTheModeClosesTheFrame) {
@@ -157,14 +224,11 @@
         },
         ui::MessageButton::no,
         [] {
-            // The stop hook must come before exit code=0, showing that units close before the
-            // process ends.
-            rt_at_stop([] { rt_trace_event("units-closed"); });
+            trace_units_at_stop();
             framework::post_to_gui([] { framework::script_target().close_frame(); });
         });
     EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_LT(outcome.trace.find("units-closed"), outcome.trace.find("exit code=0"))
-        << outcome.trace;
+    expect_units_closed(outcome);
 }
 
 } // namespace
